The market-data session empties its acknowledgement channel after a fixed 256 entries, and nobody can change that number. Whoever inspects the channel to check a long run of subscriptions loses the earlier answers, and a small process cannot keep fewer. Let a session choose the number through an integer attribute `_acks_kept`, changeable while it runs. Sessions that leave it unset must behave as today.

put_ack counts the acknowledgements it handles in `_RoadOne_count` and calls `clear` on `_RoadOne` once the count passes `kept_at_most`. That limit is a constexpr of 256 inside the function. Emptying the channel is right, because no sender of this session waits on it and it would otherwise grow for the life of the process. The number itself is only a guess at what is useful, though, and the session has no say in it. The clear also drops everything held so far, so reading the channel just after it shows a single answer.

I take the limit from the session itself, as an attribute `_acks_kept`. The login wait and the resubscription pause are also settings read from the session, so this suits how the program is tuned. A new parameter on put_ack would force its declaration and its callers to change, although they have no opinion on the number. Simply raising the constant would help someone who wants more history and hurt someone who wants less. I also considered dropping only the oldest entry instead of clearing, but that changes what default sessions see and depends on channel operations I would still have to check.

The value needs some care, because put_ack runs while an answer is being handled, and a bad setting should not raise there. An absent attribute, None or anything that is not an int therefore gives 256. An int too large for a long becomes the largest long, which in practice means no limit. Zero and negative values need no branch of their own: the incremented count is always above them, so each acknowledgement clears the channel first and only the newest remains. An int too far below zero comes back from `PyLong_AsLongAndOverflow` as -1 and falls under the same rule. I read the limit before the count, so the new attribute lookup does not come between reading the count and storing it.

With the present lines, acknowledgement 257 raises the count to 257, which is greater than 256, so the channel is cleared and the count restarts at 1. With `_acks_kept` at 1000, the same acknowledgement compares 257 with 1000 and nothing is dropped; the clear comes at number 1001. With `_acks_kept` at 3, the first three stay, and the fourth clears them and is then the only one counted. Since the setting is read on every call, lowering it to 50 when the count is 200 clears the channel at the next acknowledgement, where 201 is greater than 50.

A test should pin down the default first: without the attribute, the clear happens at the 257th call and not at the 256th. It should then cover a small limit such as 3, a limit of 0, a limit lowered part-way, and a value such as the text "500", which must act like 256 without raising. The existing counter attribute keeps its name and meaning, so nothing else should have to change.

@@ -2,6 +2,7 @@
 // login wait.
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "frame/frame.h"
@@ -12,6 +13,27 @@
 #include "py/records.h"
 
 namespace vantrel::md {
+
+namespace {
+
+// How many acknowledgements a session keeps when it does not say.
+constexpr long default_acks_kept = 256;
+
+// The session's `_acks_kept`: how many acknowledgements its channel takes before put_ack empties
+// it. Read anew for each one, so the owner may change it while the session runs. Zero or less
+// keeps the newest one only; anything but an int counts as not set, since an answer being handled
+// must not fail over a setting.
+long acks_kept(nb::handle self) {
+  nb::object kept = nb::getattr(self, VTK("_acks_kept"), nb::none());
+  if (!PyLong_Check(kept.ptr())) return default_acks_kept;
+  int overflow = 0;
+  long n = PyLong_AsLongAndOverflow(kept.ptr(), &overflow);
+  // Too large for a long: as good as no limit. (Too far below zero gives -1, which is right.)
+  if (overflow > 0) return std::numeric_limits<long>::max();
+  return n;
+}
+
+}  // namespace
 
 PyObject* nan_value() {
   static PyObject* v = PyFloat_FromDouble(std::nan(""));  // never freed
@@ -59,12 +81,14 @@
 
 // No sender of this session waits on its acknowledgements, so the channel is emptied every so
 // many of them: it would otherwise grow by one entry per subscription batch for the life of the
-// process. (Runs with the GIL held: the count needs no lock of its own.)
+// process. The session's `_acks_kept` says how many. (Runs with the GIL held: the count needs no
+// lock of its own.)
 void put_ack(nb::handle self, nb::handle nRequestID, nb::handle bIsLast, nb::handle pRspInfo) {
-  constexpr long kept_at_most = 256;
+  const long kept_at_most = acks_kept(self);
   long count = nb::hasattr(self, VTK("_RoadOne_count"))
                    ? nb::cast<long>(self.attr(VTK("_RoadOne_count")))
                    : 0;
+  // A limit lowered below the count takes effect here, with the next acknowledgement.
   if (++count > kept_at_most) {
     self.attr(VTK("_RoadOne")).attr(VTK("clear"))();
     count = 1;
